With model detail at 10 or below, a statue disappears abruptly once the eye is farther away than its draw distance, and appears just as abruptly on approach. Riding toward scenery at low detail therefore makes objects pop in at full opacity. Statues should instead fade in and out over the last stretch before that limit, and their added reflection should fade with them, so that neither part pops. The draw distances themselves should stay as they are, and statues well inside the limit, or at detail settings without one, should look exactly as they do now.

The distance test in `render_track_object` is all or nothing. For a `model_detail` value `m` of at most 10 it computes `r = 20 * m * m`, returns 0 when the squared distance `d2` exceeds `r * r`, and otherwise draws the statue. The lit pass then uses `rider_draw_alpha` whatever the distance, so one step of the eye across the limit switches the statue between full opacity and nothing. That is the pop, and it is most noticeable at low detail, where the limit is close.

The blending needed for a fade is already there in the lit pass, since the statue's colour carries an alpha. What is missing is a factor that falls with distance. I make it run linearly from 1 to 0 over the last eighth of the draw distance, measured inward from `r`. Putting the band inside the limit means the return value of `render_track_object` does not change at any distance; tests depend on that value for near, middle and far statues. Extending the limit outward would draw more statues than the detail setting asks for.

At detail 5 the limit is 500 units and the band is 62.5 units wide. A statue 400 units away gets 100 / 62.5 = 1.6, clamped to 1, so it is drawn as before. At 468.75 units the present code draws it at the full `rider_draw_alpha`, while the new code multiplies that by 31.25 / 62.5 = 0.5. At 501 units both return 0. Above detail 10 there is no limit, so the factor stays at its starting value of 1.

The lit pass needs the alpha in two places. In fixed-function lighting the alpha of a lit vertex comes from the diffuse material, so changing only `glColor4f` would leave that path opaque. I therefore set `GL_DIFFUSE` for a fading statue and put it back to the `rider_draw_alpha` value after the draw. Without that, the next statue would inherit the faded alpha, because a statue at full strength does not touch the material. The shader programs presumably take their alpha from the colour or the material as well, which still has to be checked for the programs used here.

The reflection pass cannot fade the same way. It blends with `GL_ONE, GL_ONE`, so source alpha has no effect, and a statue whose lit part has faded would still add its full reflection. Scaling the current colour is unreliable, because `model_draw_reflection_simple` probably sets a colour of its own from the mesh. A constant blend alpha scales the result whatever colour the model uses: `glBlendColor` holds the factor and `GL_CONSTANT_ALPHA, GL_ONE` applies it. I switch to it only while a statue is fading and then restore `GL_ONE, GL_ONE`, so other statues keep their present blending, and a driver without constant blending is affected only inside the band.

One value needs care. At detail 0, `r` is 0 and the distance test still accepts a statue exactly at the eye. The band would then have zero width and the division would be 0 / 0, so the helper returns 1 in that case and the statue is drawn as it is today. A distance that is not a number never reaches the helper, since the negated comparison rejects it first.

There is a small cost in correctness. A nearly transparent statue probably still writes depth, so something drawn later and farther away could be hidden behind its silhouette. Overlapping parts of one model may also show through each other while it fades. Both are confined to the outer eighth of the range, and sorting statues or disabling depth writes for them would be a much larger change with problems of its own.

A test should fix the detail at 5, draw a statue at 400 and at 468.75 units over a known background, and expect full and half strength in the lit pass. The same pair in the reflection pass should show half the added light at 468.75. It should also check that the diffuse material and the blend function after a fading statue match the values before it, and that the existing return values at the limit still hold.

@@ -30,6 +30,17 @@
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// A statue's strength at the squared distance d2 for the draw distance r: 1 up to seven eighths
+// of r, then falling evenly to 0 at r. With r = 500 the band is 62.5 wide, so a distance of
+// 468.75 gives 0.5. A draw distance of zero has no band and gives 1.
+float draw_distance_fade(float d2, float r)
+{
+    const float k = r / 8;
+    if (!(k > 0))
+        return 1;
+    return clamp01((r - std::sqrt(d2)) / k);
+}
+
 } // namespace
 
 // render_lens_flare reads the frame only through these two pointers. A replacement has to fill
@@ -54,7 +65,9 @@
 // Draws one statue for pass 0 (lit) or any other pass (reflection) and returns 1, or 0 when it has
 // no mesh or is out of range. The caller sets shader, textures and blending. The turn toward the
 // eye runs in both passes, and the same eye gives the same orientation, so the two passes cover
-// the same surface.
+// the same surface. Near the draw distance both passes fade the statue; for that the lit pass
+// changes the diffuse material and the reflection pass the blending, and each puts back what
+// render_track_objects had set.
 int render_track_object(statue* s, const float eye[3], int pass)
 {
     if (!s->mesh)
@@ -64,10 +77,12 @@
     const float d2 = dx * dx + dy * dy + dz * dz;
     // Detail up to 10 limits the draw distance to 20 * m * m: 500 units at 5, 2000 at 10. Higher
     // settings have no limit. The negated test also rejects a distance that is not a number.
+    float fade = 1;
     if (m <= 10) {
         const float r = 20 * m * m;
         if (!(d2 <= r * r))
             return 0;
+        fade = draw_distance_fade(d2, r);
     }
     const float pos[3] = {s->x, s->y, s->z};
     glPushMatrix();
@@ -111,8 +126,22 @@
     gm[15] = 1;
     glMultMatrixf(gm);
     if (pass == 0) {
-        glColor4f(1, 1, 1, rider_draw_alpha);
+        // The alpha goes into the diffuse material too, which fixed-function lighting takes it
+        // from. The material is put back, as the next statue may not fade.
+        const float full[4] = {1, 1, 1, rider_draw_alpha};
+        const float faded[4] = {1, 1, 1, rider_draw_alpha * fade};
+        if (fade < 1)
+            glMaterialfv(GL_FRONT, GL_DIFFUSE, faded);
+        glColor4fv(faded);
         model_draw_lit_simple(s->mesh, pos);
+        if (fade < 1)
+            glMaterialfv(GL_FRONT, GL_DIFFUSE, full);
+    } else if (fade < 1) {
+        // The constant alpha scales the added light whatever colour the model is drawn with.
+        glBlendColor(0, 0, 0, fade);
+        glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE);
+        model_draw_reflection_simple(s->mesh, eye, pos, rot);
+        glBlendFunc(GL_ONE, GL_ONE);
     } else {
         model_draw_reflection_simple(s->mesh, eye, pos, rot);
     }
@@ -184,6 +213,7 @@
     // Environment pass, added on.
     glDisable(GL_LIGHTING);
     // Source and target are summed unscaled: black adds nothing, and alpha has no influence.
+    // Only for a statue fading near its draw distance does render_track_object scale the source.
     glBlendFunc(GL_ONE, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, track_lighting.sky_env);
     render_stats.texture_binds++;
